The spline table validation tests mostly spoil tables by wide margins, so a slightly wrong bound could slip through. Limits should be pinned to the neighbouring float. A full six-point liquid table, faults at its sixth point and a point count of 255 should be covered too. The viscosity and specific heat tables are checked with two faults each and need out-of-range, repeated, non-positive and NaN input at their ends. More compressibility selections and limits belong here as well. Unknown table numbers should also be refused while a valid table sits in the scratch area. Existing checks must stay.

The tests here feed the validation functions tables that are good or bad and expect exactly `kValid` or `kInvalid`. What they lack is precision at the borders. In the liquid cases the range is tested with a high limit of 50 against a last temperature of 60, and a low limit of 25 against a first temperature of 20. A comparison that is off by a small tolerance would still give the right answer in both.

The inclusive case, with limits 20 and 60 on a table that runs from 20 to 60, covers only the accepting side. I want the rejecting side to start at the very next float. `test_support.hpp` already offers `above` and `below` for single precision, so I use those instead of inventing small offsets. An offset such as 0.001 would again leave room for a wrong tolerance, and its meaning would depend on the magnitude of the limit.

As a concrete example, take temperatures 20, 40, 60 with a high limit of `below(60.0f)`, about 59.999996. A validation that allowed a hundredth of a degree of slack would reject 60 against 50 and accept 60 against 60, so it satisfies the present lines. With the new case it returns 0 where `kInvalid` is expected, and the test fails. A correct validation returns 42, because the last temperature is above the limit.

The strict rise deserves the same treatment from the accepting side. The repeated temperature 20, 20, 60 is rejected today, and so is a falling one. I add 20, `above(20.0f)`, 60 as a valid table, since the header asks only for abscissae that rise strictly and sets no minimum distance.

The point count has a similar hole. The count that exceeds the table is 7, and the cases around it use 1 and 0. The header says that a count outside 1 to 6 fails, so 6 must be accepted. I add a valid table with all six points, then three tables whose only fault is at the sixth point: out of range, a repeated temperature and a zero density. A loop that stopped one point early would pass the first of these four and fail at least the repeated temperature and the zero density.

A counterpart uses a count of 5 with a sixth point that is bad in both arrays, which must still be valid. The count of 255 is the largest value that the `uint8_t` field can hold, and it guards against a check that names only 7. The case lists are bounded by six values in every instance, so nothing is written beyond the image arrays whatever the count says.

For values that are not ordinary numbers, the liquid cases have NaN in the low limit but not in the high limit next to it. I add the high limit, plus an infinite temperature at each end and a negative zero density. Minus zero compares equal to zero and is therefore not positive, so 42 is the right answer. I do not add a NaN in the middle of the temperatures. The header promises that NaN fails the range and positivity tests and does not mention the ordering test, so an expectation there would rest on a guess.

The viscosity and specific heat test is the weakest part. It spoils each table in two ways, and all four faults sit at or near the upper end: 120 as the last viscosity temperature, NaN as the last viscosity, a repeated 50 as the fourth heat temperature and 0 as the last heat value. The first point of either table could go unchecked without any failure there.

Continuing in the present style would need a restoring `fill` after almost every fault, and a forgotten one would let the next expectation pass for the wrong reason. I turn the test into a table of cases, as the liquid and compressibility tests already are, each naming the validation function, the field, the value and the expected result. `SetUp` runs before every case, so each fault stands alone. The four existing faults become four of the cases, with the same values, and an unchanged table of each kind must be accepted.

For the compressibility table, selection 9 is the largest unknown code tried, so I add 255. Codes 4 to 6 are documented as 9 by 7 tables like 3 and 7, so a factor of 2.5 at position 62 must be rejected for them as well. I expect only the rejection for these codes, because the header comments say that 4 and 5 also bring other input ranges into play, and whether those touch this function still has to be checked.

The compressibility limits get pairs. A last pressure of 2.0 is accepted and `above(2.0f)` is rejected, and likewise 0.1 and `below(0.1f)` at the lower end. The last used temperature is paired at 100, and a factor just above 2 joins the existing factor of exactly 2. NaN goes into the last used pressure, both temperature ends, the first factor and the three limits beside the pressure high limit. NaN in the unused temperature and the unused factor must do no harm, because a 3 by 3 table does not reach them.

The test for unknown table numbers has a subtler problem. It calls `SplineTableValidate` with 0, 5 and 255 without first putting a valid table in the scratch area. `SetUp` probably leaves that storage zeroed, and a zeroed table fails anyway, through a zero density, equal temperatures or a pressure below the range. Suppose the function treated 5 like 4. On five zero temperatures it would still return 42 and satisfy the present loop. With the specific heat table 0, 25, 50, 75, 100 copied in first, it would return 0 and the new expectation would catch it.

The views share storage, so the scratch area cannot hold the copies of all four tables at once. I therefore run each validation in turn, require it to succeed, check that its own number is accepted, and then try the unknown numbers. The original loop stays ahead of this. As a last step I overwrite the first float of the copy with NaN, which is the first abscissa in each of the four table views, and expect the known number to be refused. That also pins the documented fact that this function tests the copy in `ramTbl` and not the image.

No include has to change, because `above`, `below`, `kInf` and `kNaN` come from the support header whose namespace is already in use. The expectations follow from the header's description of a valid table and from the neighbouring cases. What is worth confirming on a run is that the comparisons are made in plain single precision without a tolerance. If a neighbour case failed, that would contradict the header and point at the validation instead of the test.

@@ -115,6 +115,10 @@
         {"first point below the range", 25.0f, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
         {"within the range", 0.0f, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kValid},
         {"range limits are inclusive", 20.0f, 60.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kValid},
+        // The next float beyond a limit is already outside: the range has no tolerance.
+        {"last point just too high", 20.0f, below(60.0f), 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
+        {"first point just too low", above(20.0f), 60.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
+        {"smallest rise", 0.0f, 100.0f, 3, {20.0f, above(20.0f), 60.0f}, {998.0f, 992.0f, 983.0f}, kValid},
         {"repeated temperature", 0.0f, 100.0f, 3, {20.0f, 20.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
         {"falling temperature", 0.0f, 100.0f, 3, {20.0f, 50.0f, 40.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
         {"zero density", 0.0f, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 0.0f, 983.0f}, kInvalid},
@@ -130,11 +134,23 @@
         {"one point out of range", 30.0f, 100.0f, 1, {20.0f}, {998.0f}, kInvalid},
         {"no points", 0.0f, 100.0f, 0, {20.0f, 40.0f}, {998.0f, 992.0f}, kInvalid},
         {"more points than the table holds", 0.0f, 100.0f, 7, {10, 20, 30, 40, 50, 60}, {9, 8, 7, 6, 5, 4}, kInvalid},
+        {"largest count of the field", 0.0f, 100.0f, 255, {10, 20, 30, 40, 50, 60}, {9, 8, 7, 6, 5, 4}, kInvalid},
+        // A full table is valid, and its sixth point is tested like the others.
+        {"all six points", 0.0f, 100.0f, 6, {10, 20, 30, 40, 50, 60}, {9, 8, 7, 6, 5, 4}, kValid},
+        {"sixth point out of range", 0.0f, 55.0f, 6, {10, 20, 30, 40, 50, 60}, {9, 8, 7, 6, 5, 4}, kInvalid},
+        {"sixth temperature repeated", 0.0f, 100.0f, 6, {10, 20, 30, 40, 50, 50}, {9, 8, 7, 6, 5, 4}, kInvalid},
+        {"sixth density zero", 0.0f, 100.0f, 6, {10, 20, 30, 40, 50, 60}, {9, 8, 7, 6, 5, 0}, kInvalid},
+        {"bad sixth point unused", 0.0f, 55.0f, 5, {10, 20, 30, 40, 50, 60}, {9, 8, 7, 6, 5, 0}, kValid},
         {"NaN first temperature", 0.0f, 100.0f, 3, {kNaN, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
         {"NaN last temperature", 0.0f, 100.0f, 3, {20.0f, 40.0f, kNaN}, {998.0f, 992.0f, 983.0f}, kInvalid},
         {"NaN first density", 0.0f, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {kNaN, 992.0f, 983.0f}, kInvalid},
         {"NaN later density", 0.0f, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, kNaN}, kInvalid},
         {"NaN range limit", kNaN, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
+        {"NaN high range limit", 0.0f, kNaN, 3, {20.0f, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
+        {"infinite last temperature", 0.0f, 100.0f, 3, {20.0f, 40.0f, kInf}, {998.0f, 992.0f, 983.0f}, kInvalid},
+        {"infinite first temperature", 0.0f, 100.0f, 3, {-kInf, 40.0f, 60.0f}, {998.0f, 992.0f, 983.0f}, kInvalid},
+        // Minus zero equals zero, so it is not positive.
+        {"minus zero density", 0.0f, 100.0f, 3, {20.0f, 40.0f, 60.0f}, {998.0f, -0.0f, 983.0f}, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,21 +187,56 @@
     EXPECT_EQ(SplineTableValidate(1), kInvalid);
 }
 
-// Each table is spoiled in two ways, and the first fault is undone before the second is set.
-// Otherwise the second expectation would pass because of the first fault.
+// Each case sets one value in the valid tables, and SetUp undoes it before the next case. Otherwise
+// a later expectation would pass because of an earlier fault.
 TEST_F(SplineTableValidationTest, ViscosityAndSpecificHeatTablesFollowTheSameTests) {
-    fill(img.spline_gas_viscosity_temperature_table_values, {0.0f, 50.0f, 120.0f});
-    EXPECT_EQ(SplineViscosityTableValidation(), kInvalid);
-    fill(img.spline_gas_viscosity_temperature_table_values, {0.0f, 50.0f, 100.0f});
-    fill(img.spline_gas_viscosity_table_values, {1.1e-5f, 1.2e-5f, kNaN});
-    EXPECT_EQ(SplineViscosityTableValidation(), kInvalid);
-
-    // The repeated 50 breaks the strict rise, although both ends still lie on the range limits.
-    fill(img.spline_specific_heat_temperature_table_values, {0.0f, 25.0f, 50.0f, 50.0f, 100.0f});
-    EXPECT_EQ(SplineHeatTransferRateTableValidation(), kInvalid);
-    fill(img.spline_specific_heat_temperature_table_values, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f});
-    img.spline_specific_heat_transfer_rate_table_values[4] = 0.0f;
-    EXPECT_EQ(SplineHeatTransferRateTableValidation(), kInvalid);
+    struct Case {
+        const char* what;
+        uint16_t (*validate)();
+        float* field;
+        float value;
+        uint16_t expected;
+    };
+    const auto viscosity = &SplineViscosityTableValidation;
+    const auto heat = &SplineHeatTransferRateTableValidation;
+    float* const viscosityTemps = img.spline_gas_viscosity_temperature_table_values;  // 0, 50, 100
+    float* const viscosities = img.spline_gas_viscosity_table_values;
+    float* const heatTemps = img.spline_specific_heat_temperature_table_values;  // 0, 25, 50, 75, 100
+    float* const heats = img.spline_specific_heat_transfer_rate_table_values;
+    float* const lowLimit = &img.temperature_range_low_limit_value;    // 0
+    float* const highLimit = &img.temperature_range_high_limit_value;  // 100
+    const Case cases[] = {
+        {"viscosity: unchanged", viscosity, highLimit, 100.0f, kValid},
+        {"viscosity: last temperature above the range", viscosity, &viscosityTemps[2], 120.0f, kInvalid},
+        {"viscosity: last temperature just above", viscosity, &viscosityTemps[2], above(100.0f), kInvalid},
+        {"viscosity: first temperature below the range", viscosity, &viscosityTemps[0], -1.0f, kInvalid},
+        {"viscosity: repeated temperature", viscosity, &viscosityTemps[1], 0.0f, kInvalid},
+        {"viscosity: NaN first temperature", viscosity, &viscosityTemps[0], kNaN, kInvalid},
+        {"viscosity: NaN last temperature", viscosity, &viscosityTemps[2], kNaN, kInvalid},
+        {"viscosity: zero first value", viscosity, &viscosities[0], 0.0f, kInvalid},
+        {"viscosity: negative value", viscosity, &viscosities[1], -1.2e-5f, kInvalid},
+        {"viscosity: NaN last value", viscosity, &viscosities[2], kNaN, kInvalid},
+        {"viscosity: NaN low limit", viscosity, lowLimit, kNaN, kInvalid},
+        {"viscosity: NaN high limit", viscosity, highLimit, kNaN, kInvalid},
+        {"heat: unchanged", heat, highLimit, 100.0f, kValid},
+        {"heat: last temperature just above", heat, &heatTemps[4], above(100.0f), kInvalid},
+        {"heat: first temperature below the range", heat, &heatTemps[0], -1.0f, kInvalid},
+        // The repeated 50 breaks the strict rise, although both ends still lie on the range limits.
+        {"heat: repeated temperature", heat, &heatTemps[3], 50.0f, kInvalid},
+        {"heat: NaN first temperature", heat, &heatTemps[0], kNaN, kInvalid},
+        {"heat: NaN last temperature", heat, &heatTemps[4], kNaN, kInvalid},
+        {"heat: negative first value", heat, &heats[0], -4.22f, kInvalid},
+        {"heat: NaN value", heat, &heats[2], kNaN, kInvalid},
+        {"heat: zero last value", heat, &heats[4], 0.0f, kInvalid},
+        {"heat: NaN low limit", heat, lowLimit, kNaN, kInvalid},
+        {"heat: NaN high limit", heat, highLimit, kNaN, kInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        *c.field = c.value;
+        EXPECT_EQ(c.validate(), c.expected);
+    }
 }
 
 // A factor of 2.5 lies above the highest accepted value, 2. Moving it across the end of a table
@@ -210,6 +261,11 @@
         {kGasDensityLastTable, 63, kValid},
         {kGasDensityRulesOnly, 63, kInvalid},  // 8: rejected at once
         {9, 63, kInvalid},
+        {255, 63, kInvalid},
+        // The codes between 3 and 7 use all 63 factors as well.
+        {kGasDensitySgerg88, 62, kInvalid},
+        {kGasDensityDetail, 62, kInvalid},
+        {6, 62, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << int{c.selection} << ", bad factor " << c.badFactor);
@@ -261,6 +317,24 @@
         {"NaN factor", &img.spline_gas_compr_factor_table_values[8], kNaN, kInvalid},
         {"NaN first pressure", &img.spline_gas_static_pressure_table_values[0], kNaN, kInvalid},
         {"NaN pressure range limit", &img.static_pressure_range_high_limit_value, kNaN, kInvalid},
+        {"NaN pressure low limit", &img.static_pressure_range_low_limit_value, kNaN, kInvalid},
+        {"NaN temperature low limit", &img.temperature_range_low_limit_value, kNaN, kInvalid},
+        {"NaN temperature high limit", &img.temperature_range_high_limit_value, kNaN, kInvalid},
+        {"NaN last used pressure", &img.spline_gas_static_pressure_table_values[2], kNaN, kInvalid},
+        {"NaN first temperature", &img.spline_gas_temperature_table_values[0], kNaN, kInvalid},
+        {"NaN last used temperature", &img.spline_gas_temperature_table_values[2], kNaN, kInvalid},
+        {"NaN first factor", &img.spline_gas_compr_factor_table_values[0], kNaN, kInvalid},
+        {"NaN unused temperature", &img.spline_gas_temperature_table_values[3], kNaN, kValid},
+        {"NaN unused factor", &img.spline_gas_compr_factor_table_values[9], kNaN, kValid},
+        // A value on a limit is accepted, and the next float beyond it is not.
+        {"last pressure on the limit", &img.spline_gas_static_pressure_table_values[2], 2.0f, kValid},
+        {"last pressure just above", &img.spline_gas_static_pressure_table_values[2], above(2.0f), kInvalid},
+        {"first pressure on the limit", &img.spline_gas_static_pressure_table_values[0], 0.1f, kValid},
+        {"first pressure just below", &img.spline_gas_static_pressure_table_values[0], below(0.1f), kInvalid},
+        {"last temperature on the limit", &img.spline_gas_temperature_table_values[2], 100.0f, kValid},
+        {"last temperature just above", &img.spline_gas_temperature_table_values[2], above(100.0f), kInvalid},
+        {"factor just above 2", &img.spline_gas_compr_factor_table_values[4], above(2.0f), kInvalid},
+        {"infinite factor", &img.spline_gas_compr_factor_table_values[4], kInf, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +350,30 @@
     for (uint8_t select : {0, 5, 255}) {
         // Printed as an int because a uint8_t would be streamed as a character.
         EXPECT_EQ(SplineTableValidate(select), kInvalid) << int{select};
+    }
+
+    // The scratch area is all zeros above, which fails the tests of every table. With a valid copy
+    // in place, only the number itself can be the reason for a rejection. The views share storage,
+    // so each table is tried on its own.
+    struct Case {
+        uint8_t known;
+        uint16_t (*validate)();
+    };
+    const Case cases[] = {
+        {1, &SplineLiquidTableValidation},
+        {2, &SplineViscosityTableValidation},
+        {3, &SplineComprFactorTableValidation},
+        {4, &SplineHeatTransferRateTableValidation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valid copy of table " << int{c.known});
+        SetUp();
+        ASSERT_EQ(c.validate(), kValid);
+        EXPECT_EQ(SplineTableValidate(c.known), kValid);
+        for (uint8_t unknown : {0, 5, 255}) EXPECT_EQ(SplineTableValidate(unknown), kInvalid) << int{unknown};
+        // The first abscissa of every view. The image is still valid, so the copy is what is tested.
+        ramTbl.strucTbl1.temperature[0] = kNaN;
+        EXPECT_EQ(SplineTableValidate(c.known), kInvalid);
     }
 }
 
